Using the mist again soon after a spray goes wrong. If the player picks the mist up while the last veil is still fading, the new spray goes onto that dying veil, which then vanishes in mid-stroke together with the clouds. If a change of page takes the veil off before the mist is back in its place, the clouds stay over the face. A mask put on in that short time is faded away as if it were the veil. Each spray should have a veil of its own, its clouds should end with it, and other masks should be left alone.

The mist tool ties two things together: a veil, which is the layer in `current_makeup`, and the clouds of `mist_effect`. Picking the tool up calls `make_face_mask("mist")` and starts the clouds only if that returns true. When the tool is back in its place, `on_returned` calls `fade_mist`, which fades the veil over `mist_fade_ms`, 2000 ms, and sets a timer of the same length to take the veil off and fade the clouds out. Between the start of that fade and the timer, the veil is still in `current_makeup`, although it is already on its way out.

That overlap is the first fault. `make_face_mask` returns false whenever `current_makeup` is set, and it does not ask whether the layer is still in use. Suppose the mist returns at 0 ms and is picked up again at 1000 ms. Under the present lines no new layer is made, so the strokes land on a layer whose alpha is falling to 0. At 2000 ms the timer finds `current_makeup == faded`, removes the veil under the player's hand and fades the clouds out. If the player lets go at 3000 ms, `current_makeup` is empty and `on_returned` only shows the reflection again, so the second spray is simply lost.

The timer already knows how to deal with a newer spray. It compares `current_makeup` with the veil it captured, and it returns early when the face wears a different layer named "mist". So the timer does not need a new policy. What is missing is that a pick-up during the fade never gets a different layer. If `make_face_mask` first takes off a fading veil and then makes a fresh one, the timer's existing check protects the new spray.

With that, the same example runs differently. At 1000 ms the old veil is removed, a new one is inserted, and the clouds are started and faded in. At 2000 ms the old timer sees another mist layer and returns without touching the clouds or speaking the voice-over. The return at 3000 ms starts a fade of its own, and its timer removes the veil and fades the clouds at 5000 ms.

The code needs a reliable way to recognise a fading veil. Testing for an alpha below 1 is tempting, but the transition may not have taken its first step when the next pick-up arrives, and the old fault would then survive in a small window. Clearing `current_makeup` as soon as the fade starts would also work for a new spray, but then a change of page could no longer take the fading veil off, because `remove_current_makeup` returns early without a mask. I prefer to set the layer's free `name` label in `fade_mist`, right where the fade begins. The label lives and dies with the layer, so nothing has to be reset.

A pick-up while the tool is still gliding home must stay as it is. `on_returned` has most likely not run at that point, so the veil carries no label, `make_face_mask` still returns false, and the stroke goes on in the same layer without starting the clouds again. This is why `on_pick_up` cannot simply remove whatever veil it finds: that would wipe a veil the player is still working on.

The second fault is in `on_returned`. It calls `fade_mist` only if `current_makeup` is set, and its comment says that otherwise there is nothing to fade. That holds for the veil but not for the clouds, which started at pick-up. If a change of page removes the veil during the glide, no timer is set for this spray, and the clouds keep hanging over the face on the next page. Fading them out directly in that case, over `mist_effect_fade_ms`, closes the gap.

The same condition has a rarer flaw: it accepts any mask. If the page changes during the glide and the player quickly puts on a cleanser mask, `current_makeup` is that "cleanser_mask" layer, and `fade_mist` fades and removes it. Checking that the layer is a mist veil sends this case down the same path as an empty face: the clouds go and the new mask stays. The timer asks the same question about the layer's `image_name`, so one small helper can serve both places.

If the layer cannot be created, `make_face_mask` returns false and the clouds never start. `on_returned` then asks them to fade out although they are probably already transparent, which should be harmless. Starting the clouds while they still run is not new either, since spraying again after leaving the page and coming back within the fade already does it. I would still check that `start_all` does not make them jump visibly.

Tests should pin down four cases. A pick-up during the fade should give a different layer in `current_makeup`, and that layer should still be there after the first timer's moment has passed. A pick-up during the glide should keep the same layer. A page change before the return should leave the clouds at alpha 0 once their fade is over. A cleanser mask put on before the return should stay on at full alpha. The comments that say any set `current_makeup` blocks a new mask also need correcting, because a fading veil becomes the exception.

@@ -24,6 +24,18 @@
 
 platform::Point place_of(const platform::DisplayObject& object) {
   return {object.x, object.y};
+}
+
+// The label fade_mist puts on a veil as its fade begins. The alpha alone would not tell: the fade
+// may not have taken its first step yet when the next spray starts.
+constexpr const char* fading_veil_label = "fading_veil";
+
+bool is_mist_veil(const std::shared_ptr<painted_layer>& layer) {
+  return layer && layer->image_name == "mist";
+}
+
+bool is_fading_veil(const std::shared_ptr<painted_layer>& layer) {
+  return layer && layer->name == fading_veil_label;
 }
 
 void play_spa_voiceover() {
@@ -176,7 +188,7 @@
 
 // Takes the mask off in a fixed order: out of the painting registry, off the face, then out of
 // current_makeup. Resetting the pointer matters most, since make_face_mask refuses a new mask
-// while it is set. Without a mask the call does nothing.
+// while it is set to anything but a fading mist veil. Without a mask the call does nothing.
 void spa::remove_current_makeup() {
   if (!current_makeup) return;
   painted_image::instance().unregister_image(*current_makeup);
@@ -229,8 +241,9 @@
     // tool keep itself alive.
     mist->on_pick_up = [this, tool = mist.get()] {
       show_if(tool->reflection, false);
-      // With a layer still on the face make_face_mask returns false, and the clouds are not
-      // started a second time.
+      // Caught on its way back, the tool still has its veil: make_face_mask returns false, and the
+      // clouds are not started a second time. A veil that is already fading is replaced, and the
+      // clouds come back in full for the new spray.
       if (make_face_mask("mist") && mist_effect) {
         mist_effect->start_all();
         mist_effect->fade_in(mist_effect_fade_ms);
@@ -239,8 +252,14 @@
     mist->on_move = [this, tool = mist.get()] { paint_face_mask(*tool); };
     mist->on_returned = [this, tool = mist.get()] {
       show_if(tool->reflection, true);
-      // A change of page may have taken the veil off already; then there is nothing to fade.
-      if (current_makeup) fade_mist();
+      if (is_mist_veil(current_makeup)) {
+        fade_mist();
+      } else if (mist_effect) {
+        // A change of page has taken the veil off already, and the face may even wear another mask
+        // by now. That mask stays, but the clouds of this spray have no veil to end with, so they
+        // go at once.
+        mist_effect->fade_out(mist_effect_fade_ms);
+      }
     };
     plain("cucumber_plate_table");
     draw_eye_items(page, cucumbers, false);
@@ -441,8 +460,11 @@
 
 // Puts a new empty mask layer on the face. False means no layer was made, because one is already
 // on, the face has no group for it, or the layer could not be created; callers use this to start
-// effects only with a fresh mask.
+// effects only with a fresh mask. A mist veil that is fading out does not count as on: it makes
+// room for the new layer.
 bool spa::make_face_mask(const std::string& layer) {
+  // Left in place, the old veil would take the new strokes and vanish with them when its fade ends.
+  if (is_fading_veil(current_makeup)) remove_current_makeup();
   if (current_makeup || !face_mask_group) return false;
   const game_config& config = game_config::instance();
   current_makeup = painted_image::instance().new_painted_image(
@@ -483,13 +505,15 @@
   // mistake a newer layer at a reused address for it. The timer runs as long as the fade, so the
   // veil is already invisible when it is removed.
   std::shared_ptr<painted_layer> faded = current_makeup;
+  // From here on the veil is only leaving, and make_face_mask replaces it when a new spray starts.
+  faded->name = fading_veil_label;
   platform::transition_to(faded, {{"alpha", 0}}, {.time_ms = mist_fade_ms});
-  // The fade's end belongs to the face, not to the veil: a swipe may have taken the veil already,
-  // and the face may by then wear a new mask that must stay.
+  // The fade's end belongs to the face, not to the veil: a swipe or a new spray may have taken the
+  // veil already, and the face may by then wear a new mask that must stay.
   platform::timer(face_mask_group, mist_fade_ms, [this, faded](const platform::TimerEvent&) {
     if (current_makeup == faded) remove_current_makeup();
-    // A new spray has started a veil of its own; its clouds stay.
-    if (current_makeup && current_makeup->image_name == "mist") return;
+    // A new spray has started a veil of its own; its clouds stay until that veil has faded too.
+    if (is_mist_veil(current_makeup)) return;
     // Also reached when another kind of mask is on by now: that mask stays, but the clouds of the
     // finished spray still have to go.
     if (mist_effect) mist_effect->fade_out(mist_effect_fade_ms);
